The preset tests remove the default bank and the default preset together, and stop after recalling memory B in the other instance. A mix-up between stored values could go unnoticed. Show that the default preset survives removing the bank, and that storing one memory leaves the other intact.

The defaults test calls `resetDefaultBank()` and `resetDefaultPreset()` back to back and only then builds a new instance, which starts with "Bottom End" in program 4 and "Flat" in program 0. That result proves both defaults are gone, but not which call removed which. If `resetDefaultBank()` also dropped the default preset, the outcome would be identical. The memories test has a similar gap at its end: the other instance recalls memory B into program 9, matches it against `program(5)`, and is deleted without another look at memory A.

For the defaults, I build an instance between the two resets. With only the bank removed, program 0 must still equal `defaultProgram`, while program 4 is back to "Bottom End". If the bank reset wrongly took the preset with it, the present checks still see "Flat" and pass, whereas the new comparison finds "Flat" where `defaultProgram` belongs and fails. The second reset and the factory checks after it stay, so the fully cleared state is still covered. I leave the opposite order out, because it needs the bank saved again and makes the test longer for a similar check.

For the memories, I continue with the instance that is already running, since it has to read what the first one stores. It first recalls A and must get `stored`, which shows that storing B did not overwrite A. The first instance then stores program 7, named "Memory A again", in A. Recalling A must now give program 7, and recalling B must give what B held before. If a store into A also landed in B, the last recall would bring "Memory A again" into program 9, and the comparison would fail.

One detail needs care: selecting program 7 applies it, and applying a program writes the analyzer and zoom settings into all programs. I therefore copy program 5 into `storedB` before that step, so the last comparison does not depend on a record that may have changed. The offset of 0.2 keeps the values that `fillDistinct` writes within 0..1, which a recalled preset needs in order to be accepted. No production code has to change.

@@ -41,8 +41,14 @@
   for (int p = 1; p < kNumPrograms; ++p) expectSameProgram(second->presets()[p], bank[p]);
   deletePlugin(second);
 
-  // Removed again: a new effect starts from the factory programs.
+  // Only the bank removed: the default program still replaces the factory's program 0.
   ASSERT_TRUE(editor().resetDefaultBank());
+  second = makePlugin();
+  expectSameProgram(second->presets()[0], defaultProgram);
+  EXPECT_EQ(nameOf(second->presets()[4]), "Bottom End");
+  deletePlugin(second);
+
+  // Both removed: a new effect starts from the factory programs.
   ASSERT_TRUE(editor().resetDefaultPreset());
   second = makePlugin();
   EXPECT_EQ(nameOf(second->presets()[4]), "Bottom End");
@@ -75,6 +81,18 @@
   // writes it into its own current program, 9.
   ASSERT_TRUE(otherEditor.recallB());
   expectSameProgram(other->presets()[9], program(5));
+
+  // Storing B left memory A as it was, and storing A again replaces A alone.
+  ASSERT_TRUE(otherEditor.recallA());
+  expectSameProgram(other->presets()[9], stored);
+  const PresetRecord storedB = program(5);
+  fillDistinct(7, "Memory A again", 0.2f);
+  plugin->setPresetNo(7);
+  ASSERT_TRUE(editor().storeA());
+  ASSERT_TRUE(otherEditor.recallA());
+  expectSameProgram(other->presets()[9], program(7));
+  ASSERT_TRUE(otherEditor.recallB());
+  expectSameProgram(other->presets()[9], storedB);
   deletePlugin(other);
 }
 
